Building the help texts does more copying and allocating than it needs to. The program's help creates several temporary strings for every row of the command table and lets the result grow as it goes. A command's own help is copied again as the shared options and exit codes are joined on. These texts are built for each help request, and the manual page and bash completion are made from them too. Assemble them with far fewer allocations. The output must stay identical, character for character, because those documents are parsed from it.

The general help is assembled in programHelp, which walks the rows of commandTable() and adds each one to a growing QString. For every row it first builds head from the indent and the usage. It then makes a second string, either through leftJustified or by joining head, a line end and a run of spaces, and finally a third from what and a line end. These temporaries exist only to be copied into text and thrown away. Because text starts from the introductory literal and no room is set aside, it also has to reallocate and copy its contents whenever it outgrows its buffer.

The ends of the texts have the same weakness. helpText takes the finished program help and joins CommonOptions, a line end and ExitCodes to it with a chain of plus operators, and it does the same with command->help. Unless the build turns on Qt's string builder, each link in that chain produces or regrows a string. For command->help, the first link has to copy the whole command text, since the table keeps its own.

The gain is modest in absolute terms, because help is not an inner loop. Still, it is the only real work this code does, and it is repeated for each help request and whenever the manual page and bash completion are made from these texts. All the lengths involved are known before the first character is written, so one buffer of sufficient size can hold the whole result. I prefer that to keeping the finished texts in a static cache, which would hold memory for the life of a program that normally prints one help text and exits.

To size the buffer I need the lengths of the shared blocks. As const char pointers, CommonOptions and ExitCodes do not carry their lengths, so I make them constexpr char arrays and let sizeof provide them. Each sizeof includes a terminating null, while the text needs one line end between the blocks. The number of characters to add is therefore the sum of both sizes minus one. The conversions through QLatin1String keep working, because an array decays to the same pointer.

For the rows I reserve an upper bound instead of the exact length. The largest row is one whose description moves to the next line: it needs the usage, the description, two indent characters, two line ends and RowTextColumn spaces. Reserving that for every row avoids writing the wrapping decision twice, once for measuring and once for writing, where the two copies could drift apart. A row that stays on one line leaves a few characters unused, at most 24 when its usage has 21 characters, and that is cheap for a string that is soon printed.

Each row is then written straight into text. I remember where its line starts, append the indent and the usage, and apply the existing test to the length written since that start. If the description has to wrap, I append a line end and move the start to the new line. In both cases, resizing text to the start plus RowTextColumn with spaces puts the description in its column. This resize can never cut anything off, because a head that stays on its line has at most 23 characters.

Take a usage of 13 characters. Today head has 15 characters, 15 plus 2 does not exceed 25, and leftJustified pads it to 25. With the new code the same 15 characters go into text, and the resize adds 10 spaces. Now take a usage of 22 characters. Today head has 24, 26 exceeds 25, and the row becomes head, a line end and 25 spaces. The new code writes those same characters, and the reserved amount for that row, the description plus 51, is exactly what it uses.

The general help now has to include the shared blocks inside programHelp, so that the single reservation covers them as well. helpText then simply returns its result for an empty name. For a named command I reserve the length of command->help plus the shared length, then append the command text and the blocks to that buffer. Reserving before appending matters, since appending to a null QString may just share the table's string and lose the reserved room. The command that has no run handler still returns its help by itself, without the blocks.

A test should pin down the text and not the allocations. It should compare the complete general help and at least one command's help with the expected strings, including the blank line between the options and the exit codes. The boundary deserves a check too: a usage of 21 characters stays on its line with two spaces after it, and one of 22 wraps. The comment that explains the padding mentions leftJustified, so it has to describe the resize instead.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const CommonOptions =
+constexpr char CommonOptions[] =
     "Options:\n"
     "  --port PATH            talk to the pedal on this serial port (may be repeated)\n"
     "  --serial SN            the pedal with this serial number (default: the last one listed)\n"
@@ -27,7 +27,7 @@
     "  --version              the program's version\n"
     "  -h, --help             this text\n";
 
-const char* const ExitCodes =
+constexpr char ExitCodes[] =
     "Exit codes: 0 done, 1 usage, 2 no pedal or it cannot be opened,\n"
     "3 the pedal refused, did not answer, reported other values or was disconnected,\n"
     "4 a file problem, 5 firmware written but not started, 128 + N interrupted by signal N.\n";
@@ -36,26 +36,53 @@
 // before it stands on a line of its own.
 constexpr int RowTextColumn = 25;
 
+// The length of what appendSharedBlocks adds: both blocks and the line end between them. Each
+// sizeof counts a terminating null too; the line end takes the place of one of the two.
+constexpr int SharedBlocksSize = int(sizeof(CommonOptions) + sizeof(ExitCodes)) - 1;
+
+void appendSharedBlocks(QString& text)
+{
+    text += QLatin1String(CommonOptions);
+    text += QLatin1Char('\n');
+    text += QLatin1String(ExitCodes);
+}
+
+// The whole text, shared blocks included, written into one buffer reserved for it.
 QString programHelp()
 {
     QString text = QStringLiteral("Usage: gravoc COMMAND [OPTIONS] [ARGUMENTS]\n"
                                   "Drives a Gravoc MK3 pedal without a window.\n\n"
                                   "Commands:\n");
+    const QString closing =
+        QStringLiteral("\n\"gravoc COMMAND --help\" tells more about a command.\n\n");
+    qsizetype size = text.size() + closing.size() + SharedBlocksSize;
+    for (const CommandRow& command : commandTable()) {
+        // At most: the indent of two, two line ends and the spaces before a text on its own line.
+        for (const auto& [usage, what] : command.rows)
+            size += usage.size() + what.size() + RowTextColumn + 4;
+    }
+    text.reserve(size);
     for (const CommandRow& command : commandTable()) {
         for (const auto& [usage, what] : command.rows) {
-            const QString head = QStringLiteral("  ") + usage;
+            qsizetype lineStart = text.size();
+            text += QLatin1String("  ");
+            text += usage;
             // For example, the two-space indent plus a usage of 13 characters makes a head of 15,
             // and 15 + 2 ≤ 25, so the head is padded to column 25. A head of 24 gives 26 > 25, so
-            // the text starts on the next line after 25 spaces. leftJustified only pads here,
-            // since every head that reaches it is shorter than 25.
-            if (head.size() + 2 > RowTextColumn)
-                text += head + QLatin1Char('\n') + QString(RowTextColumn, QLatin1Char(' '));
-            else
-                text += head.leftJustified(RowTextColumn);
-            text += what + QLatin1Char('\n');
+            // the text starts on the next line after 25 spaces. resize only pads here, since
+            // every head that stays on its line is shorter than 25.
+            if (text.size() - lineStart + 2 > RowTextColumn) {
+                text += QLatin1Char('\n');
+                lineStart = text.size();
+            }
+            text.resize(lineStart + RowTextColumn, QLatin1Char(' '));
+            text += what;
+            text += QLatin1Char('\n');
         }
     }
-    return text + QStringLiteral("\n\"gravoc COMMAND --help\" tells more about a command.\n\n");
+    text += closing;
+    appendSharedBlocks(text);
+    return text;
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 QString helpText(const QString& subcommand)
 {
     if (subcommand.isEmpty())
-        return programHelp() + QLatin1String(CommonOptions) + QLatin1Char('\n') +
-               QLatin1String(ExitCodes);
+        return programHelp();
     const CommandRow* command = findCommand(subcommand);
     // An empty result marks a name that no command has.
     if (!command)
@@ -72,8 +98,11 @@
     // help's own text is its usage alone.
     if (!command->run)
         return command->help;
-    return command->help + QLatin1String(CommonOptions) + QLatin1Char('\n') +
-           QLatin1String(ExitCodes);
+    QString text;
+    text.reserve(command->help.size() + SharedBlocksSize);
+    text += command->help;
+    appendSharedBlocks(text);
+    return text;
 }
 
 } // namespace gravoc::cli
